The total shown for selected files is wrong when a file name itself contains "|", which is a legal character in names. Such a file should count with its real size, because users rely on that figure. Totals for other names must stay the same.

`sumOfSizes` looks for the first "|" in a line and then for the next one, and it treats the text between them as the size. That assumes the name column holds no bar. A listing line consists of the name, then attributes and size, then the date. File names are the file system's raw bytes, so a name may contain "|". In that case the first bar belongs to the name, and the loop collects digits from a piece of the name instead of the size.

Take the line "a|5.txt|1 234|10.12.26 Do 09:05". The present code cuts out "5.txt" and keeps the digit 5, although the file has 1234 bytes. With "plan|final.txt|1 234|10.12.26 Do 09:05" it cuts out "final.txt", finds no digit, and the file contributes nothing. The sum goes into the window caption for the selection, so the user sees a plausible but wrong number.

The size and date columns are the safe reference points. The size holds only attribute letters, digits and blanks, and the date has a fixed form without a bar. I therefore find the columns from the right: the last bar precedes the date, and the bar before it precedes the size. Both example lines then yield "1 234", which is 1234. Escaping or replacing bars when a line is built would also work, but it would change the text that users see. A small helper, `sizeColumn`, keeps the column search apart from the digit filter.

The backward search needs care when the last bar is at index 0, because subtracting 1 would wrap around and find the same bar again. The helper returns an empty string there, and also when a line has fewer than two bars. Such a line leaves `digits` empty and so counts as 0, just as skipping it does today. For lines with exactly two bars, such as "b|R12|d", both searches find the same pair. A test should pin down a name with one bar, a name with several, and a line that consists only of "|", alongside the existing expectation of 1246 for the plain lines.

@@ -41,6 +41,17 @@
 
 std::string padLeft(const std::string& s, size_t width) {
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The size column of a shown line with its attribute letters, empty when the line has fewer than
+// two bars. The bars are taken from the right: a file name may hold "|", size and date never do.
+std::string sizeColumn(const std::string& line) {
+    const size_t dateBar = line.rfind('|');
+    // No second bar can stand before index 0, and dateBar - 1 would wrap around there.
+    if (dateBar == std::string::npos || dateBar == 0) return {};
+    const size_t sizeBar = line.rfind('|', dateBar - 1);
+    if (sizeBar == std::string::npos) return {};
+    return line.substr(sizeBar + 1, dateBar - sizeBar - 1);
 }
 
 
@@ -157,11 +168,9 @@
 long long sumOfSizes(const std::vector<std::string>& lines) {
     long long total = 0;
     for (const auto& line : lines) {
-        const size_t first = line.find('|');
-        const size_t second = first == std::string::npos ? std::string::npos : line.find('|', first + 1);
-        if (second == std::string::npos) continue;
+        // A line without a size column leaves no digits and adds 0.
         std::string digits;
-        for (char c : line.substr(first + 1, second - first - 1)) {
+        for (char c : sizeColumn(line)) {
             // Keeping only digits and "-" drops the group blanks and the attribute letters: "R1
             // 234" adds 1234.
             if ((c >= '0' && c <= '9') || c == '-') digits += c;
